Changing an order line can fail halfway. When a new quantity arrives together with the complimentary flag, and the order already holds an equal line at another price, the change is refused. By then the new quantity is saved and tracked stock has moved, so the terminal shows a refusal for a change that was partly made. A refused or failed line change must leave the line, the stock and the order as they were. When two equal lines are joined, the kitchen counts should also be capped at the 64-bit limit, as the other counts are. Successful changes must give the same results as today.

The overload of `change_order_line` that works on the caller's connection does its work in a risky order. It reads the line, moves the stock, writes the new quantity and its dependent counts, and only then asks `fold_into_equal_line` whether a line that changes its complimentary flag may join the equal line on the other side. That function throws `OrderRefused` when the two unit prices differ. At that point the line's update, and any stock move before it, have already run.

The overload that takes the connection lock makes this visible. It locks and calls the other overload, with no transaction around the call, so every statement commits by itself. A refusal then undoes nothing. An engine error has the same effect: if the line is written and the final update of `orders` fails, the line has changed while the order's `updated_at` has not.

Take a charged line with quantity 2 at 1000 cents that took 2 units from a stock now at 10, next to an equal free line at 900 cents. The request sets the quantity to 5 and makes the line free. The present lines first call `adjust_stock` with -3, which leaves a stock of 7, and then store quantity 5 and `stock_taken` 5. Then the fold compares 900 with 1000 and throws. The caller gets `kEqualLinePriceDiffers`, but the line now charges five units, is still not free, and three portions have left the stock.

With the new order of work, the same request loads the line, sees that the flag changes from charged to free, finds the free line and compares the prices before any write. The refusal has the same type and text, but the quantity is still 2, `stock_taken` is still 2 and the stock is still 10.

There are two ways to get there, and I want both. A transaction in the locking overload covers any failure, including an engine error between two writes. Deciding the refusal before the first write covers the other overload, where I cannot open a transaction: `Transaction` issues BEGIN IMMEDIATE, which SQLite rejects inside an open transaction. The terminal code calls that overload with its own connection and checks the order's money afterwards, so it probably already runs inside a transaction.

A transaction alone would fix the locking overload but leave the other one dependent on its caller for something it can settle itself. An early price check bolted in front of the present code would also work, but it would need another copy of the join that finds the equal line, plus a read of both prices, and the fold would then repeat both. Two copies of the rule for what counts as an equal line can drift apart.

So I prefer to separate reading, deciding and writing. One small record holds what a stored line carries: ids, unit price, quantity, complimentary flag, and the paid, stock and kitchen counts. One helper loads it, one finds the equal line and refuses a different price, one writes the counts back, and one joins two lines. `change_order_line` and `fold_into_equal_line` then use the same four helpers, and the fold keeps its signature, because the kitchen and terminal code call it directly.

This also puts the defaults for older rows in one place. Today the fold's select and three UPDATE statements each spell out that a missing `stock_taken` or `kitchen_sent_qty` means the whole quantity, or that a missing `paid_qty` means 0. The load now applies them once, before anything changes. That timing matters: a missing sent count has to resolve to the old quantity, which the present SQL achieves only because SET reads the old row. A missing `kitchen_new_qty` reads as 0.

The fold has a smaller inconsistency of its own. Its comment explains that sums are taken in C++ and held at the 64-bit limit, because SQLite turns an overflowing integer sum into a REAL. Quantity, paid and stock follow that, but `kitchen_sent_qty` and `kitchen_new_qty` are still added inside the UPDATE. If the equal line had a sent count of INT64_MAX and the folded line brought 1, the column would receive a REAL that a strict `int64` read rejects. The existing comment says that the money check after a fold refuses such quantities, so this is a gap in the rule rather than a likely failure. With `saturating_add` on all of them, the stored value stays INT64_MAX.

Successful changes have to come out as before. Take a charged line with quantity 3, paid 1, stock taken 2, sent 3 and latest addition 1, next to a free line at the same price with quantity 1, stock taken 1, a missing sent count and zeros elsewhere. Setting the first line to quantity 2 and free first cuts it to 2 units, with paid 1, taken 2, sent 2 and latest addition 1. The join then gives quantity 3, paid 1, taken 3, sent 3 and latest addition 1. The present statements reach the same numbers through an intermediate row, while the new lines compute them in memory and write only the final row.

Some cases need care. A quantity below 1 deletes the line, and today the flag is ignored there, so the equal line must only be looked up when the new quantity is at least 1. Otherwise, cancelling a line could be refused over a price that no longer matters. A note sent with a change that ends in a join is dropped with the folded line, as today, because the equal line keeps its own note. Without a join, an absent note must leave the stored note alone and an empty one must clear it. `COALESCE(?7, item_note)` does both, since an empty string is not NULL.

The stock rules themselves stay as they are. A failed `adjust_stock` is still swallowed and does not stop the line change, a growth still records only what the stock gave, and a cut still returns only units above what the line keeps. `adjust_stock` empties the menu cache during the change. That is harmless if the transaction rolls back, because filling that cache needs the connection lock, which is held until after the rollback: `tx` is declared after `lock` and is therefore destroyed first.

In the join, I delete the folded line before writing the equal one, as the fold does now. The `unsent` flag still means that the folded line adds nothing to the kitchen counts, while the equal line keeps its own. An unknown line id still returns early without a stamp, and in the locking overload the transaction then simply commits with nothing in it.

The main test should set up the 1000 and 900 cent lines, call both overloads with quantity 5 and the free flag, expect `OrderRefused`, and check that quantity, `stock_taken`, the menu item's stock and `updated_at` are unchanged. A second one should force the update of `orders` to fail, for example with a trigger, and expect the locking overload to leave the line and stock untouched. I would also pin the successful join above with all its counts, a cancel with the free flag set next to a differently priced line, and a fold with a sent count at INT64_MAX.

@@ -46,6 +46,68 @@
     r.tax_display = format_cents(m.tax);
     r.total_display = format_cents(m.total);
     return m;
+}
+
+// A stored line's price and the counts that go with its quantity. A line from before a count
+// was kept reads as nothing paid, all of it taken from stock and all of it sent to the kitchen.
+struct StoredLine {
+    std::int64_t id = 0, order_id = 0, menu_item_id = 0;
+    std::int64_t unit_price_cents = 0, quantity = 0;
+    bool is_comp = false;
+    std::int64_t paid = 0, taken = 0;  // units paid by item; units that came from stock
+    std::int64_t sent = 0, fresh = 0;  // units the kitchen was sent; those of its latest addition
+};
+
+std::optional<StoredLine> load_stored_line(Connection& conn, std::int64_t line_id) {
+    Statement st = conn.prepare(
+        "SELECT order_id, menu_item_id, unit_price_cents, quantity, COALESCE(is_comp, 0), "
+        "COALESCE(paid_qty, 0), COALESCE(stock_taken, quantity), "
+        "COALESCE(kitchen_sent_qty, quantity), COALESCE(kitchen_new_qty, 0) "
+        "FROM order_items WHERE id = ?1");
+    st.bind_all(line_id);
+    if (!st.step()) return std::nullopt;
+    return StoredLine{line_id, st.int64(0), st.int64(1), st.int64(2), st.int64(3),
+                      st.flag(4), st.int64(5), st.int64(6), st.int64(7), st.int64(8)};
+}
+
+// The line of `order_id` that `line` would join on the side `is_comp`, if there is one. Only
+// reads; throws OrderRefused(`price_refusal`) when that line has another unit price.
+std::optional<StoredLine> find_equal_line(Connection& conn, const StoredLine& line,
+                                          std::int64_t order_id, bool is_comp,
+                                          const char* price_refusal) {
+    Statement st = conn.prepare(
+        "SELECT e.id FROM order_items l JOIN order_items e ON e.menu_item_id = l.menu_item_id "
+        "AND e.options_text = l.options_text "
+        "WHERE l.id = ?1 AND e.order_id = ?2 AND COALESCE(e.is_comp, 0) = ?3 AND e.id <> l.id");
+    st.bind_all(line.id, order_id, is_comp);
+    if (!st.step()) return std::nullopt;
+    std::optional<StoredLine> equal = load_stored_line(conn, st.int64(0));
+    if (equal && equal->unit_price_cents != line.unit_price_cents) throw OrderRefused(price_refusal);
+    return equal;
+}
+
+// Writes the line's counts and comp flag, and its note when one is given.
+void store_line(Connection& conn, const StoredLine& l, const std::optional<std::string>& note) {
+    conn.execute(
+        "UPDATE order_items SET quantity = ?1, is_comp = ?2, paid_qty = ?3, stock_taken = ?4, "
+        "kitchen_sent_qty = ?5, kitchen_new_qty = ?6, item_note = COALESCE(?7, item_note) "
+        "WHERE id = ?8",
+        l.quantity, l.is_comp, l.paid, l.taken, l.sent, l.fresh, note, l.id);
+}
+
+// Deletes `line` and adds its counts to `equal`, which keeps its name, note and price. The sums
+// are taken here, held at the 64-bit limit (the money check that follows a fold refuses them):
+// SQLite would turn an overflowing sum into a REAL.
+void join_lines(Connection& conn, const StoredLine& line, StoredLine equal, bool unsent) {
+    equal.quantity = saturating_add(equal.quantity, line.quantity);
+    equal.paid = std::min(equal.quantity, saturating_add(equal.paid, line.paid));
+    equal.taken = saturating_add(equal.taken, line.taken);
+    if (!unsent) {
+        equal.sent = saturating_add(equal.sent, line.sent);
+        equal.fresh = saturating_add(equal.fresh, line.fresh);
+    }
+    conn.execute("DELETE FROM order_items WHERE id = ?1", line.id);
+    store_line(conn, equal, std::nullopt);
 }
 
 }  // namespace
@@ -245,7 +307,10 @@
 void change_order_line(const Db& db, std::int64_t order_item_id, std::int64_t quantity,
                        const std::optional<std::string>& note, const std::optional<bool>& is_comp) {
     ConnLock lock = lock_conn(db);
+    // The stock, the line and the stamp land together or not at all.
+    Transaction tx(*lock);
     change_order_line(db, *lock, order_item_id, quantity, note, is_comp);
+    tx.commit();
 }
 
 void change_order_line(const Db& db, Connection& conn, std::int64_t order_item_id,
@@ -253,33 +318,31 @@
                        const std::optional<bool>& is_comp) {
     std::string now = util::now_utc_rfc3339();
 
-    std::int64_t menu_item_id = 0, old_quantity = 0, order_id = 0, taken = 0;
-    bool was_comp = false;
-    {
-        Statement st = conn.prepare(
-            "SELECT menu_item_id, quantity, order_id, COALESCE(stock_taken, quantity), "
-            "COALESCE(is_comp, 0) FROM order_items WHERE id = ?1");
-        st.bind_all(order_item_id);
-        if (!st.step()) return;  // nothing to change, nothing to stamp
-        menu_item_id = st.int64(0);
-        old_quantity = st.int64(1);
-        order_id = st.int64(2);
-        taken = st.int64(3);
-        was_comp = st.flag(4);
-    }
+    std::optional<StoredLine> line = load_stored_line(conn, order_item_id);
+    if (!line) return;  // nothing to change, nothing to stamp
     std::int64_t new_quantity = quantity >= 1 ? quantity : 0;
+
+    // The order holds one free and one charged line per item and options: a line that changes
+    // sides joins the line already there. Whether it may is settled before the first write, so
+    // a refusal leaves the line and the stock as they were.
+    std::optional<StoredLine> equal;
+    if (new_quantity >= 1 && is_comp && *is_comp != line->is_comp) {
+        equal = find_equal_line(conn, *line, line->order_id, *is_comp, kEqualLinePriceDiffers);
+        line->is_comp = *is_comp;
+    }
 
     // A growth takes from stock what it holds; a cut gives back only units the line took, and
     // the line keeps as many of those as its new quantity covers (an oversold line gives back
     // nothing for the units that never were in stock).
-    std::int64_t keep = taken;
+    std::int64_t keep = line->taken;
     try {
-        if (new_quantity > old_quantity) {
-            keep = saturating_sub(taken, adjust_stock(db, conn, menu_item_id,
-                                                      -saturating_sub(new_quantity, old_quantity)));
-        } else if (new_quantity < old_quantity) {
-            keep = std::min(taken, new_quantity);
-            if (taken > keep) adjust_stock(db, conn, menu_item_id, taken - keep);
+        if (new_quantity > line->quantity) {
+            keep = saturating_sub(line->taken,
+                                  adjust_stock(db, conn, line->menu_item_id,
+                                               -saturating_sub(new_quantity, line->quantity)));
+        } else if (new_quantity < line->quantity) {
+            keep = std::min(line->taken, new_quantity);
+            if (line->taken > keep) adjust_stock(db, conn, line->menu_item_id, line->taken - keep);
         }
     } catch (const DbError&) {
     }
@@ -291,71 +354,27 @@
     } else {
         // The kitchen keeps no more of the line than it now holds, so units added back later
         // reach it again as an addition.
-        if (note) {
-            conn.execute(
-                "UPDATE order_items SET quantity = ?1, stock_taken = ?2, item_note = ?3, "
-                "paid_qty = MIN(COALESCE(paid_qty, 0), ?1), "
-                "kitchen_sent_qty = MIN(COALESCE(kitchen_sent_qty, quantity), ?1), "
-                "kitchen_new_qty = MIN(kitchen_new_qty, ?1) WHERE id = ?4",
-                new_quantity, keep, util::trimmed(*note), order_item_id);
+        line->quantity = new_quantity;
+        line->taken = keep;
+        line->paid = std::min(line->paid, new_quantity);
+        line->sent = std::min(line->sent, new_quantity);
+        line->fresh = std::min(line->fresh, new_quantity);
+        if (equal) {
+            join_lines(conn, *line, *equal, false);
         } else {
-            conn.execute("UPDATE order_items SET quantity = ?1, stock_taken = ?2, "
-                         "paid_qty = MIN(COALESCE(paid_qty, 0), ?1), "
-                         "kitchen_sent_qty = MIN(COALESCE(kitchen_sent_qty, quantity), ?1), "
-                         "kitchen_new_qty = MIN(kitchen_new_qty, ?1) WHERE id = ?3",
-                         new_quantity, keep, order_item_id);
-        }
-        // The order holds one free and one charged line per item and options: a line that
-        // changes sides joins the line already there.
-        if (is_comp && *is_comp != was_comp &&
-            !fold_into_equal_line(conn, order_item_id, order_id, *is_comp, kEqualLinePriceDiffers)) {
-            conn.execute("UPDATE order_items SET is_comp = ?1 WHERE id = ?2", *is_comp, order_item_id);
-        }
-    }
-    conn.execute("UPDATE orders SET updated_at = ?1 WHERE id = ?2", now, order_id);
+            store_line(conn, *line, note ? std::optional(util::trimmed(*note)) : std::nullopt);
+        }
+    }
+    conn.execute("UPDATE orders SET updated_at = ?1 WHERE id = ?2", now, line->order_id);
 }
 
 bool fold_into_equal_line(Connection& conn, std::int64_t line_id, std::int64_t order_id,
                           bool is_comp, const char* price_refusal, bool unsent) {
-    std::int64_t price = 0, quantity = 0, paid = 0, taken = 0, sent = 0, fresh = 0;
-    std::optional<std::int64_t> equal;
-    std::int64_t equal_price = 0, equal_quantity = 0, equal_paid = 0, equal_taken = 0;
-    {
-        Statement st = conn.prepare(
-            "SELECT e.id, e.unit_price_cents, e.quantity, COALESCE(e.paid_qty, 0), "
-            "COALESCE(e.stock_taken, e.quantity), l.unit_price_cents, l.quantity, "
-            "COALESCE(l.paid_qty, 0), COALESCE(l.stock_taken, l.quantity), "
-            "COALESCE(l.kitchen_sent_qty, l.quantity), l.kitchen_new_qty "
-            "FROM order_items l JOIN order_items e ON e.menu_item_id = l.menu_item_id "
-            "AND e.options_text = l.options_text "
-            "WHERE l.id = ?1 AND e.order_id = ?2 AND COALESCE(e.is_comp, 0) = ?3 AND e.id <> l.id");
-        st.bind_all(line_id, order_id, is_comp);
-        if (!st.step()) return false;
-        equal = st.int64(0);
-        equal_price = st.int64(1);
-        equal_quantity = st.int64(2);
-        equal_paid = st.int64(3);
-        equal_taken = st.int64(4);
-        price = st.int64(5);
-        quantity = st.int64(6);
-        paid = st.int64(7);
-        taken = st.int64(8);
-        if (!unsent) {
-            sent = st.int64(9);
-            fresh = st.int64(10);
-        }
-    }
-    if (equal_price != price) throw OrderRefused(price_refusal);
-    // The sums are taken here, held at the 64-bit limit (the money check that follows a fold
-    // refuses them): SQLite would turn an overflowing sum into a REAL.
-    const std::int64_t joined = saturating_add(equal_quantity, quantity);
-    conn.execute("DELETE FROM order_items WHERE id = ?1", line_id);
-    // SET reads the old row: the equal line's own sent count is taken before its quantity grows.
-    conn.execute("UPDATE order_items SET quantity = ?1, paid_qty = ?2, stock_taken = ?3, "
-                 "kitchen_sent_qty = COALESCE(kitchen_sent_qty, quantity) + ?5, "
-                 "kitchen_new_qty = kitchen_new_qty + ?6 WHERE id = ?4",
-                 joined, std::min(joined, saturating_add(equal_paid, paid)),
-                 saturating_add(equal_taken, taken), *equal, sent, fresh);
+    std::optional<StoredLine> line = load_stored_line(conn, line_id);
+    if (!line) return false;
+    std::optional<StoredLine> equal = find_equal_line(conn, *line, order_id, is_comp, price_refusal);
+    if (!equal) return false;
+    join_lines(conn, *line, *equal, unsent);
     return true;
 }
 
